The voice, speed and extra-value dialogs spell out the link between a setting and its controls separately for opening and for storing, and the speed dialog repeats it again for its defaults. Whoever adds or changes a control has to keep those places in step, and a slip makes a dialog show one value and store another. Each link should be stated once, with the three dialogs sharing the code that shows and stores values. What the player sees and what is stored should stay the same, except that any setting whose control is missing from the dialog keeps its value, as the individual voices already do.

The three dialogs do the same job in three different ways. `VoiceSetupOpen` and `VoiceSetupStore` walk `kVoiceBoxIds`, `SpeedOpen`, `SpeedDefaults` and `SpeedStore` name each bar by hand, and `ExtraOpen` and `ExtraStore` walk `kExtraValues`. In each case the knowledge of which control belongs to which value is split between functions that have to agree, and nothing checks that they do.

The speed dialog shows the cost best. `kTextBar` is paired with `c.moji_speed` in `SpeedOpen`, with `GetMojiSpeedDefault` in `SpeedDefaults` and with `c.moji_speed` again in `SpeedStore`, and it also stands in the loop that sets the ranges. A fourth bar would need a line in every one of those places. If the one in `SpeedStore` were forgotten, the bar would move, OK would close the dialog, and the player's choice would be lost without any message.

The extra values are already close to what I want, because `kExtraValues` is a table. Its weak points are the fixed array of eight ids with a separate `count`, which has to be kept equal to the number of ids by hand, and a `check` flag that both functions have to branch on. The table also knows only values kept through `DialogRegInt` and `DialogRegPut`, so neither the speeds nor the voice levels fit into it, since those live in `UserConfig`.

I therefore generalise that table. A `Setting` holds the kind of control, the ids, a function that reads the value, a function that writes it and, where there is one, a function that gives the default. `std::function` suits this because a voice needs its index and a speed needs its member pointer, and both can be captured. The cost is a few small allocations each time a dialog opens, which does not matter for a modal dialog.

Four kinds cover what the dialogs have today. A bar carries the number itself. A check is ticked while the value is not 0, and an off-check is ticked while it is 0, which is how the voice boxes and `kAllVoicesOff` work. A radio group stores the index of the checked button. With the inverted box as a kind of its own, the `== 0` on opening and the reversed choice on storing sit next to each other in the shared functions and are no longer repeated for each box.

I considered giving each dialog a small class with virtual open and store steps. That would tidy the openers, but it would leave the real problem alone, because each class would still state its links in two or three methods. I also considered one table of plain structs with an enum for where the value is stored. That needs a new enum value and another branch for every unusual case, and the voice level, which turns on and off into 1000 and 0, is already one.

`RunSettingsDialog` is where the three openers meet. On Init it runs an optional `prepare` step and then shows every value. On OK it stores the list through `EndOnOkOrCancel`, and on `kIdDefaults` it shows the defaults of the settings that have one. The voice and extra lists give no defaults, so that command changes nothing in those two dialogs, just as their present handlers pass it by.

The `prepare` step has to come first because it may remove controls. A voice without a name loses its box there, and so does `kCtrlSkip` when `GetCtrlKeyDef()` is 0. Showing a value afterwards is harmless, since `SetValue` ignores an id it does not find. On OK the runner skips a setting whose first control is missing. This one test replaces both the `Find` in `VoiceSetupStore` and the second `GetCtrlKeyDef()` condition in `SpeedStore`.

That same test brings the one difference in behaviour. Today a speed bar absent from the template would be read as 0 and that 0 stored as the speed, and an absent `HOnseiMale` box would write 0. Under the shared rule both values stay as they were. The templates probably contain all of these controls, so I do not expect the case to arise in practice, but keeping the value is the safer answer and matches what the voices already do.

Two inputs show that the ordinary results stay the same. Suppose voice 0 has a name and a level of 600. Today its box opens unticked, because 600 is not 0, and OK stores 1000. Under the new lines the off-check also opens unticked, `ShownValue` gives 1, and the voice's write function turns that into 1000. If the player ticks the box, `ShownValue` gives 0 and the stored level is 0, as it is now.

The second is `HSceneNormal` with a stored 5, which lies outside its three buttons. `ExtraOpen` checks none of them, and `ExtraStore` starts from the stored number and writes 5 back unless a button was checked. `ShowSetting` compares the value with the size of `ids` and likewise checks none, while `ShownValue` starts from `read()` and so returns 5. If the player checks button 1084, both versions store 1, because that id stands second in the row.

Order matters in two places. The range of a bar has to be set before its value, because the position is kept inside the range, so `ShowSetting` does both in that order with the same limits of 0 and 5000. The settings are written in the order of their list, so `VoiceSettings` puts `kAllVoicesOff` first and `IsTalkFemale` is still written ahead of the voice levels. `WriteSpeedSettings` and the extra `TalkFemale` entry stay with their openers, since they run once after OK.

The public openers keep their names and signatures. The script builtins for the speed dialog call `OpenSpeedConfig`, and the start-up wiring hands the openers to the main window, so neither caller needs to change. The stored names, including `VoiceSetupLvl` with its number, and the order of the radio ids also have to remain exactly as they are, because values that players have already saved depend on them.

A test should open each of the three dialogs, change one control of every kind and check the stored value after OK and after Cancel. It should also pin an out-of-range radio value that survives OK, a voice at 600 that becomes 1000, an unnamed voice that keeps its level, and the defaults command in the speed dialog, which must move the bars without changing `UserConfig` until OK. With the Ctrl key setting at 0, the fast mode should come through OK unchanged.

@@ -3,7 +3,8 @@
  * supply for them. Builtins and setters put names, captions, the font choice and private fonts
  * into the shared state g, and the dialogs read it when they open. Each opener fills its controls
  * on Init and lets EndOnOkOrCancel call the store step on OK; sound and speed settings go first to
- * UserConfig and are written out once the dialog has returned OK. FontListControl is also used by
+ * UserConfig and are written out once the dialog has returned OK. The voice, speed and extra-value
+ * dialogs are lists of Setting, which RunSettingsDialog shows and stores. FontListControl is also used by
  * the tabbed dialog, so both show the same list. InstallConfigDialogHooks connects the openers to
  * the main window.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 #include "graphics/text/render.h"
 #include "platform/text.h"
@@ -65,6 +67,63 @@
   return platform::JapaneseFontFamilies();
 }
 
+// ---- settings and their controls -----------------------------------------------------
+
+enum class SettingKind {
+  Bar,       // a track bar that carries the value itself
+  Check,     // ticked while the value is not 0
+  OffCheck,  // ticked while the value is 0
+  Radio,     // the value is the index of the checked button
+};
+
+// One value of a dialog with the controls that show it. RunSettingsDialog stores a list of these in
+// its order.
+struct Setting {
+  SettingKind kind;
+  std::vector<int> ids;  // one control, or the buttons of a radio group in the order of their values
+  std::function<int()> read;
+  std::function<void(int)> write;
+  std::function<int()> default_value = nullptr;  // empty: the defaults button leaves it alone
+};
+
+constexpr int kBarMax = 5000;
+
+void ShowSetting(DialogState& s, const Setting& t, int value) {
+  switch (t.kind) {
+    case SettingKind::Bar:
+      // The range comes first, since the position is kept inside it.
+      s.SetRange(t.ids[0], 0, kBarMax);
+      s.SetValue(t.ids[0], value);
+      break;
+    case SettingKind::Check:
+      s.SetValue(t.ids[0], value != 0);
+      break;
+    case SettingKind::OffCheck:
+      s.SetValue(t.ids[0], value == 0);
+      break;
+    case SettingKind::Radio:
+      // A number outside the group, such as 5 for three buttons, checks none of them.
+      if (value >= 0 && value < int(t.ids.size())) s.SetValue(t.ids[size_t(value)], 1);
+      break;
+  }
+}
+
+// What the controls say now; both kinds of check give 0 or 1.
+int ShownValue(const DialogState& s, const Setting& t) {
+  switch (t.kind) {
+    case SettingKind::Bar: return s.Value(t.ids[0]);
+    case SettingKind::Check: return Checked(s, t.ids[0]);
+    case SettingKind::OffCheck: return Checked(s, t.ids[0]) ? 0 : 1;
+    case SettingKind::Radio: break;
+  }
+  // The stored number is the starting point, so a group without a checked button (its value was out
+  // of range) keeps it, 5 in the example of ShowSetting.
+  int value = t.read();
+  for (size_t k = 0; k < t.ids.size(); ++k)
+    if (Checked(s, t.ids[k])) value = int(k);
+  return value;
+}
+
 // ---- VOICE_SETUP ---------------------------------------------------------------------
 
 constexpr int kVoiceBoxIds[kVoiceSetupNames] = {1004, 1005, 1006, 1008, 1013, 1014, 1015, 1016, 1017, 1018,
@@ -76,18 +135,11 @@
                                                        1068, 1069, 1070, 1071, 1072, 1073, 1074};
 constexpr int kAllVoicesOff = 1039;
 
-void VoiceSetupOpen(DialogState& s) {
-  const UserConfig& c = GetUserConfig();
+void VoiceSetupPrepare(DialogState& s) {
   for (int i = 0; i < kVoiceSetupNames; ++i) {
-    if (g.names[size_t(i)].empty()) {
-      // A voice without a name loses its box, and VoiceSetupStore later recognises it by the
-      // missing control.
-      s.Remove(kVoiceBoxIds[i]);
-      continue;
-    }
-    s.SetText(kVoiceBoxIds[i], g.names[size_t(i)]);
-    // A tick means the voice is off, so it stands for level 0.
-    s.SetValue(kVoiceBoxIds[i], c.voice_levels[i] == 0);
+    // A voice without a name loses its box, and without the control its level is not stored.
+    if (g.names[size_t(i)].empty()) s.Remove(kVoiceBoxIds[i]);
+    else s.SetText(kVoiceBoxIds[i], g.names[size_t(i)]);
   }
   for (int k = 0; k < kVoiceSetupCaptions; ++k)
     if (!g.captions[size_t(k)].empty()) {
@@ -96,22 +148,31 @@
       // has them.
       s.Show(kVoiceCaptionIds[k], true);
     }
-  s.SetValue(kAllVoicesOff, c.talk_female == 0);
-}
-
-// Only the characters the dialog offered change their level.
-void VoiceSetupStore(const DialogState& s) {
-  UserConfig& c = GetUserConfig();
-  c.talk_female = Checked(s, kAllVoicesOff) ? 0 : 1;
-  DialogRegPut("IsTalkFemale", c.talk_female);
-  for (int i = 0; i < kVoiceSetupNames; ++i) {
-    if (!s.Find(kVoiceBoxIds[i])) continue;
-    // The box knows only off and full: a voice at 600 opens unticked and is stored as 1000 on OK.
-    c.voice_levels[i] = Checked(s, kVoiceBoxIds[i]) ? 0 : 1000;
-    char name[32];
-    std::snprintf(name, sizeof name, "VoiceSetupLvl%d", i);
-    DialogRegPut(name, c.voice_levels[i]);
-  }
+}
+
+std::vector<Setting> VoiceSettings() {
+  std::vector<Setting> list;
+  list.push_back({SettingKind::OffCheck,
+                  {kAllVoicesOff},
+                  [] { return GetUserConfig().talk_female; },
+                  [](int on) {
+                    GetUserConfig().talk_female = on;
+                    DialogRegPut("IsTalkFemale", on);
+                  }});
+  for (int i = 0; i < kVoiceSetupNames; ++i)
+    list.push_back({SettingKind::OffCheck,
+                    {kVoiceBoxIds[i]},
+                    [i] { return GetUserConfig().voice_levels[i]; },
+                    [i](int on) {
+                      // The box knows only off and full: a voice at 600 opens unticked and is
+                      // stored as 1000 on OK.
+                      int level = on ? 1000 : 0;
+                      GetUserConfig().voice_levels[i] = level;
+                      char name[32];
+                      std::snprintf(name, sizeof name, "VoiceSetupLvl%d", i);
+                      DialogRegPut(name, level);
+                    }});
+  return list;
 }
 
 // ---- VOLUMECONFIG ---------------------------------------------------------------------
@@ -123,77 +184,56 @@
 
 enum { kEffectBar = 1001, kTextBar = 1002, kAutoBar = 1003, kCtrlSkip = 1004 };
 
-void SpeedOpen(DialogState& s) {
-  const UserConfig& c = GetUserConfig();
-  // The bars carry the speeds themselves here, whereas the system page of the tabbed dialog scales
-  // them so that 1000 is the default.
-  for (int id : {kEffectBar, kTextBar, kAutoBar}) s.SetRange(id, 0, 5000);
-  s.SetValue(kEffectBar, c.effect_speed);
-  s.SetValue(kTextBar, c.moji_speed);
-  s.SetValue(kAutoBar, c.auto_speed);
-  if (GetCtrlKeyDef()) s.SetValue(kCtrlSkip, GetFastMode());
-  else s.Remove(kCtrlSkip);
-}
-
-void SpeedDefaults(DialogState& s) {
-  s.SetValue(kEffectBar, GetEffectSpeedDefault());
-  s.SetValue(kTextBar, GetMojiSpeedDefault());
-  s.SetValue(kAutoBar, GetAutoSpeedDefault());
-  s.SetValue(kCtrlSkip, GetCtrlKeyDef() == 1);
-}
-
-void SpeedStore(const DialogState& s) {
-  // Only UserConfig changes here; OpenSpeedConfig writes the speeds out after OK.
-  UserConfig& c = GetUserConfig();
-  c.effect_speed = s.Value(kEffectBar);
-  c.moji_speed = s.Value(kTextBar);
-  c.auto_speed = s.Value(kAutoBar);
-  if (GetCtrlKeyDef()) SetFastMode(Checked(s, kCtrlSkip));
+void SpeedPrepare(DialogState& s) {
+  if (!GetCtrlKeyDef()) s.Remove(kCtrlSkip);
+}
+
+// The bars carry the speeds themselves here, whereas the system page of the tabbed dialog scales
+// them so that 1000 is the default. Only UserConfig changes on storing; OpenSpeedConfig writes the
+// speeds out after OK.
+Setting SpeedBar(int id, int32_t UserConfig::*speed, int (*default_value)()) {
+  return {SettingKind::Bar,
+          {id},
+          [speed] { return GetUserConfig().*speed; },
+          [speed](int v) { GetUserConfig().*speed = v; },
+          default_value};
+}
+
+std::vector<Setting> SpeedSettings() {
+  return {
+      SpeedBar(kEffectBar, &UserConfig::effect_speed, GetEffectSpeedDefault),
+      SpeedBar(kTextBar, &UserConfig::moji_speed, GetMojiSpeedDefault),
+      SpeedBar(kAutoBar, &UserConfig::auto_speed, GetAutoSpeedDefault),
+      {SettingKind::Check,
+       {kCtrlSkip},
+       [] { return int(GetFastMode()); },
+       [](int on) { SetFastMode(on); },
+       [] { return int(GetCtrlKeyDef() == 1); }},
+  };
 }
 
 // ---- EXTRASETUP -----------------------------------------------------------------------
 
-struct ExtraValue {
-  // One stored value and its controls. count says how many of the ids are in use; the rest of the
-  // array is zero.
-  const char* name;
-  bool check;  // a check box (0 or 1), else a radio group whose index is stored
-  std::array<int, 8> ids;
-  int count;
-};
+// A value that lives only in the settings key, under the name given.
+Setting StoredValue(const char* name, SettingKind kind, std::vector<int> ids) {
+  return {kind,
+          std::move(ids),
+          [name] { return DialogRegInt(name, 0); },
+          [name](int v) { DialogRegPut(name, v); }};
+}
+
 // For a radio group the order of the ids defines the stored number: WindowColor 2 is button 1075,
 // and 7 is 1089. Reordering a row would change the meaning of values already stored.
-constexpr ExtraValue kExtraValues[] = {
-    {"WindowColor", false, {1054, 1055, 1075, 1076, 1077, 1078, 1079, 1089}, 8},
-    {"KokkaWait", false, {1081, 1082}, 2},
-    {"HOnseiMale", true, {1004}, 1},
-    {"HOnseiFemale", true, {1005}, 1},
-    {"SpkCont", false, {1090, 1091}, 2},
-    {"HSceneNormal", false, {1083, 1084, 1085}, 3},
-    {"HSceneYuri", false, {1086, 1087, 1088}, 3},
-};
-
-void ExtraOpen(DialogState& s) {
-  for (const ExtraValue& v : kExtraValues) {
-    // A number outside the group, such as 5 for three buttons, checks none of them.
-    int stored = DialogRegInt(v.name, 0);
-    if (v.check) s.SetValue(v.ids[0], stored != 0);
-    else if (stored >= 0 && stored < v.count) s.SetValue(v.ids[size_t(stored)], 1);
-  }
-}
-
-// A group with no button checked (its stored value was out of range) keeps its value.
-void ExtraStore(const DialogState& s) {
-  for (const ExtraValue& v : kExtraValues) {
-    // The stored number is the starting point, so a group without a checked button writes the same
-    // number back, 5 in the example of ExtraOpen.
-    int value = DialogRegInt(v.name, 0);
-    if (v.check) value = Checked(s, v.ids[0]);
-    else
-      for (int k = 0; k < v.count; ++k)
-        if (Checked(s, v.ids[size_t(k)])) value = k;
-    DialogRegPut(v.name, value);
-  }
+std::vector<Setting> ExtraSettings() {
+  return {
+      StoredValue("WindowColor", SettingKind::Radio, {1054, 1055, 1075, 1076, 1077, 1078, 1079, 1089}),
+      StoredValue("KokkaWait", SettingKind::Radio, {1081, 1082}),
+      StoredValue("HOnseiMale", SettingKind::Check, {1004}),
+      StoredValue("HOnseiFemale", SettingKind::Check, {1005}),
+      StoredValue("SpkCont", SettingKind::Radio, {1090, 1091}),
+      StoredValue("HSceneNormal", SettingKind::Radio, {1083, 1084, 1085}),
+      StoredValue("HSceneYuri", SettingKind::Radio, {1086, 1087, 1088}),
+  };
 }
 
 // OK stores through the dialog's own step, Cancel and a right click end it.
@@ -217,6 +257,29 @@
     return true;
   }
   return false;
+}
+
+// Runs a dialog made of settings; true after OK. `prepare` runs before the values are shown and may
+// label or remove controls.
+bool RunSettingsDialog(const char* name, const std::vector<Setting>& settings,
+                       void (*prepare)(DialogState&) = nullptr) {
+  // A setting whose control is not in the dialog keeps its value.
+  auto store = [&](const DialogState& s) {
+    for (const Setting& t : settings)
+      if (s.Find(t.ids[0])) t.write(ShownValue(s, t));
+  };
+  int r = RunTemplateDialog(name, [&](DialogState& s, const DialogEvent& e) {
+    if (e.kind == DialogEventKind::Init) {
+      if (prepare) prepare(s);
+      for (const Setting& t : settings) ShowSetting(s, t, t.read());
+    } else if (EndOnOkOrCancel(s, e, store)) {
+      return;
+    } else if (e.kind == DialogEventKind::Command && e.id == kIdDefaults) {
+      for (const Setting& t : settings)
+        if (t.default_value) ShowSetting(s, t, t.default_value());
+    }
+  });
+  return r == kIdOk;
 }
 
 // The script's result travels on the value stack; the returned 0 is the builtin's own return
@@ -243,13 +306,8 @@
 // ---- openers --------------------------------------------------------------------------
 
 void OpenVoiceSetup() {
-  int r = RunTemplateDialog("VOICE_SETUP", [](DialogState& s, const DialogEvent& e) {
-    if (e.kind == DialogEventKind::Init) VoiceSetupOpen(s);
-    else EndOnOkOrCancel(s, e, VoiceSetupStore);
-  });
-  if (r != kIdOk) return;
-  // The switch is stored under this name too, besides the IsTalkFemale that VoiceSetupStore
-  // writes.
+  if (!RunSettingsDialog("VOICE_SETUP", VoiceSettings(), VoiceSetupPrepare)) return;
+  // The switch is stored under this name too, besides the IsTalkFemale that its setting writes.
   DialogRegPut("TalkFemale", GetUserConfig().talk_female);
   ApplyAllSoundSettings();
 }
@@ -278,12 +336,7 @@
 }
 
 void OpenSpeedConfig() {
-  int r = RunTemplateDialog("SPEEDCONFIG", [](DialogState& s, const DialogEvent& e) {
-    if (e.kind == DialogEventKind::Init) SpeedOpen(s);
-    else if (EndOnOkOrCancel(s, e, SpeedStore)) return;
-    else if (e.kind == DialogEventKind::Command && e.id == kIdDefaults) SpeedDefaults(s);
-  });
-  if (r == kIdOk) WriteSpeedSettings();
+  if (RunSettingsDialog("SPEEDCONFIG", SpeedSettings(), SpeedPrepare)) WriteSpeedSettings();
 }
 
 void OpenSelFont() {
@@ -303,10 +356,7 @@
 }
 
 void OpenExtraSetup() {
-  RunTemplateDialog("EXTRASETUP", [](DialogState& s, const DialogEvent& e) {
-    if (e.kind == DialogEventKind::Init) ExtraOpen(s);
-    else EndOnOkOrCancel(s, e, ExtraStore);
-  });
+  RunSettingsDialog("EXTRASETUP", ExtraSettings());
 }
 
 // ---- what the scripts give ------------------------------------------------------------
